When I rotate or skew a selection frame in the map view by dragging its handles, the angle follows the mouse freely, so an exact 45 or 90 degree turn can only be hit by luck. Ctrl already keeps the proportions of a stretch, but angles have no such aid.

While Shift is held, turns and skews should go in 15 degree steps, with skews stopping at 75 degrees either way. A drag that rounds to zero should count as no change. Dragging without Shift, stretching, moving, and the results of TransformFrameByHandle must stay as they are.

The drag loop in TrackTransformHandles reads the modifiers in each pass but, apart from the view's MouseMove call, uses them for one decision: Ctrl, combined with InvertCtrl, gives the proportional flag that goes to TransformFrameByHandle. The rotate branch computes d as the corner's angle minus the cursor's angle and puts its cosine and sine straight into the matrix. The skew branch takes dx and dy as the plain difference of two model points. Neither branch rounds anything, so the resulting angle is whatever the pixel under the cursor happens to give.

The need is easiest to see with numbers. With the corner at 45 degrees about the centre and the cursor at 83 degrees, d is -38 degrees, and M11 is about 0.788. To get a turn of 45 degrees the user has to place the cursor at exactly 90 degrees, and whole pixels far from the centre or at an awkward zoom may not offer that position. With Shift held, -38 divided by 15 is about -2.53, which rounds to -3 steps, so d becomes -45 degrees and M11 becomes about 0.707.

I choose Shift because Ctrl is taken. Reusing the proportional flag for angles looks tempting, since it already reaches the function, but InvertCtrl turns that flag on without any key. A caller passing InvertCtrl as true would then get snapped rotations by default, which nobody asked for. The flag is also part of the public TransformFrameByHandle, where a caller may pass true for a rotate handle and expect the free angle.

For the same reason the public function keeps its signature and its results. The checked step moves into a file-local dragStep with an extra SnapAngles parameter. TransformFrameByHandle calls it with false, and the drag loop calls it with the state of Shift. The finiteness test and the reset of NewRect stay in dragStep, so the snapped and the free path share one check instead of having two copies that could drift apart.

For a rotation I snap the turn itself, not the direction in which the corner points. A frame that is not square has its corner at some odd angle such as 27 degrees. Snapping the direction to 30 would turn that frame by 3 degrees as soon as Shift goes down, and a clean quarter turn would be out of reach. Snapping the turn means that the frame goes from its starting position by 15, 30, 45 degrees and so on, whatever its shape is.

The difference of two angles has one trap. If a flat, wide frame has its corner at -179 degrees and the cursor stands at 179, d is -358 degrees, although the real turn is only 2 degrees. Rounding -358 directly gives -360, whose sine in floating point is not quite zero, so the matrix would fail IsIdentity even though nothing visibly moves. Taking std::remainder by a full turn first gives 2 degrees, which rounds to zero steps and yields a true identity.

For a skew the natural quantity is the slope, the sideways distance divided by the frame's height, or the vertical distance divided by its width. That slope is the tangent of the skew angle. I therefore take the arctangent, round it to whole steps and go back through the tangent. I apply this to dx and dy before the switch, so the individual handle cases can stay as they are. They probably divide by the same height or width again, with either sign, and because rounding an angle is symmetric about zero the sign does not matter.

As an example, take a frame 100 units high whose top edge is dragged sideways by 30 units. Without Shift dx stays 30, a slope of 0.3 or about 16.7 degrees. With Shift the angle becomes 15 degrees and dx about 26.8. A drag of 10 units is about 5.7 degrees, which is less than half a step, so dx becomes 0 and the frame keeps its shape.

Skews need an upper limit that rotations do not. The step after 75 degrees is 90, and its tangent is an enormous number in floating point, which would pass the finiteness test and throw the content far away. I clamp the count to five steps either way. A drag of 1000 units on that same frame is about 84 degrees and ends at 75, with dx about 373. Without Shift there is still no limit, as today.

Points with no model position need care too. The finiteness test exists for them, and it discards a step whose matrix holds an infinite value or a NaN. An infinite slope has a finite arctangent, so snapping would turn such a point into a valid 75 degree skew and slip past the test. snappedSlope therefore returns a value that is not finite unchanged. A frame without height or width would divide by zero, so that axis is left unsnapped. In snappedTurn a NaN passes through std::remainder and std::round and is still rejected.

The loop polls the modifiers in each pass and computes the matrix from the starting frame each time, so pressing or releasing Shift takes effect at once, even with the mouse at rest. The vector view calls TrackTransformHandles with InvertCtrl and AllowMove both false, so it gets the snapping without any change. Whether a Shift press on a handle already means something to the selection there still has to be checked; if it does, the user can press Shift after the drag begins.

Tests can script drags through TrackInput, which supplies the modifiers. They should pin a rotation that lands on 45 degrees with Shift and on the free angle without it, a skew whose slope is the tangent of 15 degrees, and a very long skew that stops at 75. A Shift drag of less than half a step should return false with an identity matrix, which depends on how the code after the loop judges a change, probably through IsIdentity. A stretch with Shift should match one without, and the existing TransformFrameByHandle cases should hold unchanged.

@@ -370,6 +370,33 @@
     return std::atan2(P.Y - C.Y, P.X - C.X);
 }
 
+// With Shift held, a turn or a skew goes in steps of this angle: 15 degrees, which reach 30, 45,
+// 60 and 90.
+constexpr double AngleStep = M_PI / 12;
+// The steepest snapped skew is 75 degrees. The next step would be 90, whose tangent is useless as
+// a slope.
+constexpr double MaxSkewSteps = 5;
+
+// The turn, in radians, rounded to whole steps.
+double snappedTurn(double Turn)
+{
+    // The difference of two angles can be close to a full turn. -358 degrees are a turn by 2 and
+    // must give 0: the sine of -360 is not exactly zero here, so the matrix would not be the
+    // identity.
+    return std::round(std::remainder(Turn, 2 * M_PI) / AngleStep) * AngleStep;
+}
+
+// The slope of a skew is the tangent of its angle; the angle is what gets rounded to whole steps.
+double snappedSlope(double Slope)
+{
+    // The arctangent of an infinite slope is finite and would hide a point with no model position
+    // from the check in dragStep, so such a value is passed on as it is.
+    if (!std::isfinite(Slope))
+        return Slope;
+    const double steps = std::clamp(std::round(std::atan(Slope) / AngleStep), -MaxSkewSteps, MaxSkewSteps);
+    return std::tan(steps * AngleStep);
+}
+
 TTransformMatrix translation(double DX, double DY)
 {
     // Relies on a default matrix being the identity; the early returns in frameByHandle count on
@@ -413,7 +440,8 @@
 namespace {
 
 TTransformMatrix frameByHandle(TCoordinateTransformator& T, const TModelRect& Frame, const TRect& R, int Handle,
-                               const TPoint& Start, const TPoint& Current, bool Proportional, TRect& NewRect)
+                               const TPoint& Start, const TPoint& Current, bool Proportional, bool SnapAngles,
+                               TRect& NewRect)
 {
     // The frame and the matrix are in model units while R and NewRect are in device pixels, so the
     // mouse positions are needed in both forms.
@@ -438,7 +466,11 @@
         // The corner is turned to point at the cursor, whatever the exact spot of the click. With
         // the corner at 45 degrees and the cursor at 90, d is -45, and the signs of M12 and M21
         // make that a turn of 45 degrees towards the cursor.
-        const double d = angleAbout(c, corner) - angleAbout(c, to);
+        double d = angleAbout(c, corner) - angleAbout(c, to);
+        // The turn is snapped and not the direction of the corner, so that a frame of any shape
+        // can make an exact quarter turn.
+        if (SnapAngles)
+            d = snappedTurn(d);
         m.M11 = m.M22 = std::cos(d);
         m.M12 = std::sin(d);
         m.M21 = -m.M12;
@@ -449,7 +481,16 @@
         return m;
     }
     if (kind == TransformKinds::Skew) {
-        const double dx = to.X - from.X, dy = to.Y - from.Y;
+        double dx = to.X - from.X, dy = to.Y - from.Y;
+        if (SnapAngles) {
+            // The distances are changed to those that give a snapped slope. Opposite edges divide
+            // by the same extent with the other sign, which the symmetric rounding allows.
+            const double width = Frame.Right - Frame.Left, height = Frame.Top - Frame.Bottom;
+            if (height != 0)
+                dx = snappedSlope(dx / height) * height;
+            if (width != 0)
+                dy = snappedSlope(dy / width) * width;
+        }
         switch (Handle) {
         case 12:
         case 13: // top edge moves sideways over the fixed bottom
@@ -537,13 +578,17 @@
 
 } // namespace
 
-TTransformMatrix TransformFrameByHandle(TCoordinateTransformator& T, const TModelRect& Frame, const TRect& R,
-                                        int Handle, const TPoint& Start, const TPoint& Current, bool Proportional,
-                                        TRect& NewRect)
+namespace {
+
+// One checked step of a drag. SnapAngles rounds turns and skews to whole steps of AngleStep; it
+// has no effect on a stretch or a move.
+TTransformMatrix dragStep(TCoordinateTransformator& T, const TModelRect& Frame, const TRect& R, int Handle,
+                          const TPoint& Start, const TPoint& Current, bool Proportional, bool SnapAngles,
+                          TRect& NewRect)
 {
     // Set beforehand because the rotate and skew branches return without writing NewRect.
     NewRect = R;
-    const TTransformMatrix m = frameByHandle(T, Frame, R, Handle, Start, Current, Proportional, NewRect);
+    const TTransformMatrix m = frameByHandle(T, Frame, R, Handle, Start, Current, Proportional, SnapAngles, NewRect);
     // Each of the six numbers is tested, since a single infinite or NaN value would spoil the
     // points it is applied to.
     if (std::isfinite(m.M11) && std::isfinite(m.M12) && std::isfinite(m.DX) && std::isfinite(m.M21)
@@ -552,6 +597,15 @@
     // A point with no model position (outside a projection's image) moves nothing.
     NewRect = R;
     return {};
+}
+
+} // namespace
+
+TTransformMatrix TransformFrameByHandle(TCoordinateTransformator& T, const TModelRect& Frame, const TRect& R,
+                                        int Handle, const TPoint& Start, const TPoint& Current, bool Proportional,
+                                        TRect& NewRect)
+{
+    return dragStep(T, Frame, R, Handle, Start, Current, Proportional, false, NewRect);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -858,9 +912,12 @@
             // Ctrl and InvertCtrl are combined as an exclusive or: normally Ctrl keeps the
             // proportions, and with InvertCtrl they are kept until Ctrl is pressed.
             const bool proportional = ((modifiers & Qt::ControlModifier) != 0) != InvertCtrl;
+            // Shift makes turns and skews go in steps. It is read in each pass, so pressing or
+            // releasing it takes effect even while the mouse rests.
+            const bool snapAngles = (modifiers & Qt::ShiftModifier) != 0;
             // Computed afresh from the starting frame and point in each pass, so rounding to
             // pixels does not add up over a long drag.
-            M = TransformFrameByHandle(t, Frame, r, handle, start, cursor, proportional, newRect);
+            M = dragStep(t, Frame, r, handle, start, cursor, proportional, snapAngles, newRect);
             TCanvas* offscreen = nullptr;
             // The callback runs twice a pass, with 0 before the outline is updated and 1 after it,
             // both times with the same matrix.
